A context opened as a stream client (`SOCK_STREAM` with `clientFlag` 1) is described as a connecting client, yet it is never connected, so `ether_send` cannot deliver anything through it. Make this mode usable. The first `ether_send` with data should connect to the given address and port, and later sends should reuse that connection. A send that names a different peer must return -1 and not reach the wrong one. A peer that has gone away must not end the process with SIGPIPE. After `ether_recv`, `lastSender` should name the connected peer. Datagram contexts must behave as before.

`EtherContext` offers a stream type, and its `clientFlag` value 1 stands for a connecting client that is not bound. The sending side does not honour that description. `ether_send` fills in `destination` and goes on to `sendto` with that address, which is right for a datagram socket. A stream socket takes its peer from the connection and not from the address argument, so without a connection there is nobody to send to.

Take a stream client that sends 5 bytes to 127.0.0.1 port 5000, where a server listens. Under the present lines `sendto` runs on an unconnected TCP socket. On Linux that fails with EPIPE, and because the flags argument is 0 it also raises SIGPIPE, whose default action ends the process before the error is even printed. With the new lines `getpeername` reports no peer, `connect` reaches the server, `sendto` passes on the 5 bytes, and `ether_send` returns 5.

I connect in `ether_send` rather than in `ether_open`, because the address and port arrive as arguments of the send. The context has no field for a remote port, and its `localPort` means something else. Connecting at open time would therefore need a new field or a reinterpreted one, whereas the first send already has all that `connect` needs. The price is that the first send can block while the connection is set up, which is a matter for whoever chooses the stream type.

To know whether the socket is already connected, I ask the system through `getpeername` instead of keeping a flag in the context. A flag would be a second record of the same fact and could go stale after a close and reopen. The answer also contains the peer address, which I need anyway: if a later send names 127.0.0.1 port 5001 while the connection goes to port 5000, the system would either ignore the address or reject it, depending on the platform. `ConnectClient` compares both address and port, prints a message and returns false, so the caller gets -1 and no byte reaches the wrong server. To change peers, the caller closes the context and opens it again.

Once connected, the stream client passes a null address and size 0 to `sendto`, since some systems answer EISCONN when an address is given on a connected stream. It also passes `MSG_NOSIGNAL`. A peer that closes between two sends is an ordinary event for a connection, and it should come back through the existing error branch, which returns -1 or the count already sent. Datagram sockets still get the same address, the same size and flags 0. A stream socket with any other `clientFlag` value keeps those arguments too, because `IsStreamClient` requires 1.

A length of 0 returns 0 today without touching the network, and I keep that by connecting only when `length` is above 0. If `connect` fails, for example because nobody listens on the port, the send prints the error number and returns -1. A null address still selects the context's group, and TCP cannot connect to a multicast group, so a stream client has to name a real host.

Receiving needs one addition. `recvfrom` supplies no sender address for TCP, so `lastSender` would keep whatever it held before. After a successful receive on a stream client I fill it from `getpeername`, resetting `senderSize` first because `recvfrom` may have changed it. If that lookup fails, the received bytes are still good, so the result stands. The comment about a result of 0 also has to change: on a stream it means that the peer has closed its side, not that an empty datagram came in.

A test can listen on a loopback port, send twice through one stream client and check that a single accepted connection carries both payloads. It should also check that another port gives -1, that a zero-length send returns 0 without connecting, and that `lastSender` holds the server's address after a reply. The rest of the program uses only datagram contexts, so the existing tests should hold as they are.

@@ -2,7 +2,8 @@
  * Runs one IPv4 socket through its life, with the EtherContext as the only state shared between
  * calls. ether_open works on a local descriptor and stores it in the context once every step has
  * succeeded, so a failed step leaves nothing half open. ether_send and ether_recv hand the stored
- * descriptor straight to the system and therefore need a successful ether_open first. ether_close
+ * descriptor straight to the system and therefore need a successful ether_open first. A stream
+ * client is connected by its first ether_send and keeps that peer until it is closed. ether_close
  * marks the context closed again, after which it can be reopened.
  */
 #include "echonet/middleware/ether.h"
@@ -27,6 +28,31 @@
 bool IsOpen(const EtherContext& ctx)
 {
     return ctx.socket >= 0;
+}
+
+bool IsStreamClient(const EtherContext& ctx)
+{
+    return ctx.socketType == SOCK_STREAM && ctx.clientFlag == 1;
+}
+
+// Connects the stream socket fd to destination unless it already is. A connection to another peer
+// is refused, because the data would go to that peer whatever address the send names.
+bool ConnectClient(int fd, const sockaddr_in& destination)
+{
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) {
+        if (peer.sin_addr.s_addr == destination.sin_addr.s_addr && peer.sin_port == destination.sin_port) {
+            return true;
+        }
+        printf("ether_send: connected to another peer.\n");
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
+        printf("ether_send: connect error. (%d)\n", errno);
+        return false;
+    }
+    return true;
 }
 
 // Closes fd after a failed step of ether_open; errno of that step is kept.
@@ -126,14 +152,23 @@
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = inet_addr(address != nullptr ? address : GroupOf(*ctx));
     destination.sin_port = htons(port != 0 ? port : kEtherPort);
+    const bool client = IsStreamClient(*ctx);
+    if (client && length > 0 && !ConnectClient(ctx->socket, destination)) {
+        return -1;
+    }
+    // A connected stream takes no address, and a peer that has closed must give an error here
+    // instead of SIGPIPE.
+    const sockaddr* const target = client ? nullptr : reinterpret_cast<const sockaddr*>(&destination);
+    const socklen_t targetSize = client ? 0 : sizeof destination;
+    const int flags = client ? MSG_NOSIGNAL : 0;
     // Counted in int like the length, so the count cannot wrap.
     int sent = 0;
     // Continues behind whatever part the system accepted. A length of 0 never enters the loop and
     // returns 0 without sending; an error after a partial send returns the count so far instead of
     // -1.
     while (sent < length) {
-        const ssize_t n = sendto(ctx->socket, data + sent, static_cast<size_t>(length - sent), 0,
-                                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        const ssize_t n = sendto(ctx->socket, data + sent, static_cast<size_t>(length - sent), flags,
+                                 target, targetSize);
         if (n < 0) {
             printf("ether_send: send error. (%d)\n", errno);
             return sent == 0 ? -1 : sent;
@@ -156,8 +191,13 @@
         printf("ether_recv: recv error. (%d)\n", errno);
         return -1;
     }
-    // 0 is a valid result, an empty datagram. Of a datagram longer than size, the excess is
-    // discarded by the system.
+    if (IsStreamClient(*ctx)) {
+        // recvfrom supplies no address on a stream, so the sender is taken from the connection.
+        senderSize = sizeof ctx->lastSender;
+        getpeername(ctx->socket, reinterpret_cast<sockaddr*>(&ctx->lastSender), &senderSize);
+    }
+    // 0 is a valid result: an empty datagram, or on a stream the peer having closed its side. Of a
+    // datagram longer than size, the excess is discarded by the system.
     return static_cast<int>(n);
 }
 
